The fading streak behind a moving element is drawn as straight runs between the points recorded for it. When the element moves fast along a curve, those points lie far apart and the streak shows visible kinks where it should look like one smooth stroke. The streak should curve smoothly through its recorded points on gentle turns, still passing through each of them. Turns of a right angle or sharper should keep their corner, and straight motion should look as it does now. Dot spacing should take the curve's extra length into account, within the existing limit per segment.

BuildSegment lays round dots between two neighbouring recorded points, and each dot sits at from.position + (to.position - from.position) * t. That is plain linear interpolation, so the streak is a polyline. The overlap between dots hides the gaps along a run, but it does nothing for the change of direction at a recorded point. On a curved path the direction jumps there, and the faster the element moves, the longer the straight runs and the more obvious the kink.

More dots do not help, because they would all lie on the same chord. Recording more points does not help either: points are probably recorded at most once per frame, so there is nothing in between to record. The missing information is already in the ring, in the recorded point before from and the one after to. I therefore want each segment to look at those two neighbours and to share a heading with the adjoining segment at their common point.

BuildSegment receives only from and to, and its signature is declared in the header, which I want to leave alone. Both references point into points_, and the present code already relies on that when it compares &to with the address of the newest slot. I can recover the segment's index from the address of from, relative to points_.data() and first_, modulo Capacity. With that index, newest becomes a simple comparison with count_, and point(i - 1) and point(i + 2) give the neighbours.

For the curve I choose a cubic Hermite segment. The heading at a recorded point is the direction of the incoming step plus the outgoing step, and both segments that meet there compute the same one. A standard uniform Catmull-Rom spline would also take the tangent's length from the neighbours, and that is a poor fit here: when the element accelerates, a short step next to a long one would get a tangent many times its own length and overshoot. Giving the tangent the length of the segment's own chord avoids this. It also means that steady travel along a line reduces to the present interpolation, whatever the spacing of the points.

I write the curve as the chord position plus two correction terms, one for each end. Each correction is the tangent minus the chord, so it vanishes on a straight path apart from rounding, and both weights are zero at t = 0 and t = 1. The stroke therefore still passes through every recorded point, and the final dot of the newest segment stays exactly where that point is.

Take the points (0, 0), (100, 0) and (180, 60). Today the middle of the second segment is (140, 30). The steps are (100, 0) and (80, 60), so the shared heading follows (180, 60), and the correction at the start of the second segment is about (14.87, -28.38). An eighth of that moves the middle to about (141.86, 26.45). In the first segment the middle moves from (50, 0) to about (50.64, -3.95), so both sides bow slightly outwards and meet at (100, 0) without a kink.

Sharp turns need a separate rule. If the element doubles back, the sum of the two steps can be zero or can point away from one of them, which would give an undefined heading or a small hook. When the dot product of the two steps is not positive, I apply no correction, so a turn of a right angle or more keeps the corner it has now. The same test covers two coincident points, and it guarantees that the vector being normalised is not zero. For (0, 0), (100, 0), (100, 100), the dots stay where they are today.

The ends of the streak have only one neighbour, so they get no correction on their open side, and a streak of two points stays straight. One consequence is that the newest segment changes shape slightly when the next point arrives, because only then is its end heading known. I accept that, since the alternative is to delay the head of the streak. The curve is also longer than its chord, so I estimate its length through the middle point and use that for the dot count. In the example this gives about 100.3 instead of 100 for the second segment. The clamp to MaxDots stays as it is.

A test should build a gently turning trail and check that dots leave the chords while the recorded points still carry one. It should also pin a right-angle turn and a collinear trail with uneven spacing to their present positions, allowing for rounding. A trail that has wrapped around the ring deserves a case too, because the index now depends on first_. The existing checks on ages, alpha and width concern AlphaAt, WidthAt and Advance, none of which I need to touch.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+// How far the stroke's tangent at a recorded point departs from the chord of a segment ending
+// there. in and out are the steps into and out of the point; the tangent follows their common
+// heading and is as long as the chord, so uneven steps do not overshoot. A turn of a right angle
+// or more keeps its corner.
+glm::vec2 BendAt(glm::vec2 in, glm::vec2 out, glm::vec2 chord) {
+  if (glm::dot(in, out) <= 0.0f) return glm::vec2(0.0f);
+  return glm::normalize(in + out) * glm::length(chord) - chord;
+}
+
+// The stroke at t (0..1) of a segment: a cubic Hermite curve, written as the chord and what the
+// bends at its two ends add to it. Without bends it is the chord itself.
+glm::vec2 OnCurve(glm::vec2 from, glm::vec2 chord, glm::vec2 bendFrom, glm::vec2 bendTo, float t) {
+  const float u = 1.0f - t;
+  return from + chord * t + bendFrom * (t * u * u) - bendTo * (t * t * u);
+}
+
 // 1 at the newest point, 0 where a point expires.
 float Freshness(float age, float lifeTime) { return lifeTime > 0.0f ? std::clamp(1.0f - age / lifeTime, 0.0f, 1.0f) : 0.0f; }
 }  // namespace
@@ -49,16 +65,27 @@
   for (std::size_t i = 0; i + 1 < count_; ++i) BuildSegment(frame, points_[Slot(i)], points_[Slot(i + 1)], mesh);
 }
 
+// The segment curves to share its heading with its neighbours where they meet; an end of the
+// streak has no neighbour to turn towards and does not bend.
 // Dots close enough to overlap, so the streak reads as one stroke; the end dot belongs to the
 // next segment, except the newest.
 void UiTrail::BuildSegment(const UiFrame& frame, const Point& from, const Point& to, UiMesh& mesh) const {
   constexpr int MaxDots = 24;
+  // from and to lie in the ring: the index of from, counted from the oldest point.
+  const std::size_t i = (std::size_t(&from - points_.data()) + Capacity - first_) % Capacity;
+  const bool newest = i + 2 == count_;
+  const glm::vec2 chord = to.position - from.position;
+  const glm::vec2 bendFrom = i > 0 ? BendAt(from.position - point(i - 1), chord, chord) : glm::vec2(0.0f);
+  const glm::vec2 bendTo = newest ? glm::vec2(0.0f) : BendAt(chord, point(i + 2) - to.position, chord);
+  // Measured through the middle, which is close enough for spacing the dots.
+  const glm::vec2 middle = OnCurve(from.position, chord, bendFrom, bendTo, 0.5f);
+  const float strokeLength = glm::distance(from.position, middle) + glm::distance(middle, to.position);
   const float spacing = std::max(0.3f * WidthAt(to.age), 1.0f);
-  const int dots = std::clamp(int(std::ceil(glm::distance(from.position, to.position) / spacing)), 1, MaxDots);
-  const bool newest = &to == &points_[Slot(count_ - 1)];
+  const int dots = std::clamp(int(std::ceil(strokeLength / spacing)), 1, MaxDots);
   for (int d = 0; d < dots + (newest ? 1 : 0); ++d) {
     const float t = float(d) / float(dots);
-    BuildDot(frame, from.position + (to.position - from.position) * t, from.age + (to.age - from.age) * t, mesh);
+    const glm::vec2 at = OnCurve(from.position, chord, bendFrom, bendTo, t);
+    BuildDot(frame, at, from.age + (to.age - from.age) * t, mesh);
   }
 }
 
